The network page loader promises one deadline for a whole load, redirects included, and a new timeout that takes effect from the next navigation. Our tests confirm neither promise, because the local test server either answers a path immediately or never answers it. Let the test server hold back its answer for chosen paths, while other paths behave as they do today. Then cover two cases: a redirect whose steps are each quick enough but together exceed the timeout, and a timeout shortened during a load. Otherwise a deadline restarted at each redirect could go unnoticed.

LocalHttpServer has two behaviours for a request today. If the path is in hanging, serve returns without answering. Otherwise serve looks the path up in routes, falls back to a 404, and writes the response in the same call. No test can therefore ask for an answer that is slow but does arrive, and that is the answer that shows how a deadline is measured.

The header of NetworkPageLoader makes two statements about time. The deadline covers a whole load, redirects included, and setTimeout applies from the next navigate. A path that never answers cannot check the first statement. A deadline that restarts at every redirect still expires on a hanging path, and so does one that only measures silence on the connection. Both would look correct while allowing a chain of slow redirects to run far past the limit.

A small addition to the server closes this gap: a table named delays that maps a path to a waiting time, next to routes and hanging. A test then configures a slow path as it already configures a canned response. I prefer this to moving a path out of hanging halfway through a test, because serve reads hanging only when the request arrives, so a later change would not release a request that is already waiting. I also prefer it to sleeping inside serve. The server and the loader share one event loop, so a sleep would block the loader's own deadline timer and spoil the measurement.

The wait therefore has to be a single-shot QTimer, and writing the response moves into a helper, answer, which both the immediate and the delayed case call. The rule that follows the write stays with it: a response containing Content-Length is followed by disconnectFromHost, and one without a length leaves the connection open. If the write alone were delayed, the server would close the connection before it had sent anything.

The timer takes the socket as its context object. When the loader abandons a slow load, the socket should be deleted soon after the disconnect, and the pending answer is then discarded with it. The lambda captures the response by value, because the local variable in serve is gone by the time the timer fires. A path missing from delays gets a zero duration from QHash::value and takes the direct call, so its response is still written within serve. The check on hanging still comes first, so a path listed in both containers is never answered.

For the redirect case I give /page and /target a delay of 500 ms each and set the timeout to 900 ms. Under the present serve, /page would redirect at once, /target would answer at once, and the title "[1.1] target" would be read well within the limit. With the delays, the redirect arrives after about 500 ms, and the target's answer is due at about 1000 ms. A deadline for the whole load expires at 900 ms and leaves no title. A deadline restarted at the redirect would not expire until about 1400 ms, so the title would arrive and the test would fail.

Checking only for a missing title would be too weak here, since a load that fails on its first request has no title either. The test therefore also compares the recorded requests with /page followed by /target, which proves that the redirect was followed before time ran out. This comparison is also the reason for the uneven margins. The first answer has about 400 ms to spare, which a busy machine may need. The second misses the deadline by only about 100 ms, which is enough because a stall makes that answer later, not earlier.

For the second statement, one page with a delay of 500 ms serves two loads. The first load starts under the default timeout of 20000 ms. Once the server has recorded the request, the test calls setTimeout with 100 ms. The load under way should keep its old deadline and finish with the title "[1.2]". The second navigate goes to the same address with the same delay, and now the 100 ms limit should end it without a title. Since the timeout is the only setting that differs between the two loads, the outcome points directly at it.

These expectations come from the documented contract of the header, which also keeps a separate m_timeout member beside the m_deadline timer. That fits a value that is read when a load starts, so the loader probably meets both tests as it stands. No production code has to change. The cost is about a second and a half of extra waiting in the test run, which I accept because shorter delays would make the margins fragile.

The comment at the top of the file lists what the server can do with a request, so it has to mention that an answer can be held back. I also include QTimer and chrono directly, because the test file now uses both itself and should not depend on the loader's header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkPageLoader against a local HTTP server running in the same event loop.
  * LocalHttpServer gathers each request up to the blank line and records its path. It then writes
- * the canned response for that path, a 404, or nothing for hanging paths. Each test navigates the
+ * the canned response for that path, a 404, or nothing for hanging paths. An answer can be held
+ * back for a set time, to look like a slow server. Each test navigates the
  * loader and watches downloadBegin and downloadComplete with signal spies. It then checks the
  * title parsed with documentTitle, the paths the server saw, and how many connections closed. The
  * cases cover charsets, entities, redirects and their schemes, the body size cap, timeouts,
@@ -17,6 +18,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using mirvo::NetworkPageLoader;
 
@@ -80,6 +84,8 @@
 
     QHash<QByteArray, QByteArray> routes; // path -> raw response; others get a 404
     QList<QByteArray> hanging;            // paths never answered
+    // path -> wait between request and answer; others are answered at once
+    QHash<QByteArray, std::chrono::milliseconds> delays;
     // Paths in arrival order, including those in hanging, which are recorded before being left
     // unanswered.
     QList<QByteArray> requests;
@@ -105,6 +111,16 @@
         if (hanging.contains(path))
             return;
         const QByteArray response = routes.value(path, http("404 Not Found", {}, "no such page"));
+        // The socket is the timer's context, so an answer still waiting goes away with it.
+        const std::chrono::milliseconds delay = delays.value(path);
+        if (delay.count() > 0)
+            QTimer::singleShot(delay, socket, [socket, response] { answer(socket, response); });
+        else
+            answer(socket, response);
+    }
+
+    static void answer(QTcpSocket *socket, const QByteArray &response)
+    {
         socket->write(response);
         // A body without a length ends with the connection, and a close can cut it short:
         // keep such a connection open, so the client has to stop at the cap by itself.
@@ -130,6 +146,8 @@
     void load();
     void connectionRefused();
     void serverNeverAnswers();
+    void deadlineCoversRedirects();
+    void timeoutAppliesFromNextNavigate();
     void stopDuringLoad();
     void stopWhenIdleKeepsDocument();
     void navigateWhileLoading();
@@ -252,6 +270,46 @@
     QCOMPARE(completes.count(), 1);
 }
 
+void TestNetworkPageLoader::deadlineCoversRedirects()
+{
+    LocalHttpServer server;
+    server.routes.insert("/page", http("302 Found", "Location: /target\r\n"));
+    server.routes.insert("/target", htmlOk("<title>[1.1] target</title>"));
+    // Each answer alone comes within the timeout; the two together do not.
+    server.delays.insert("/page", std::chrono::milliseconds(500));
+    server.delays.insert("/target", std::chrono::milliseconds(500));
+    NetworkPageLoader loader(mirvo::pagetitle::documentTitle);
+    loader.setTimeout(std::chrono::milliseconds(900));
+    QSignalSpy completes(&loader, &NetworkPageLoader::downloadComplete);
+
+    loader.navigate(server.url("/page"));
+    QTRY_COMPARE(completes.count(), 1);
+    // The redirect was followed, so the time ran out while waiting for its target.
+    QCOMPARE(server.requests, (QList<QByteArray>{"/page", "/target"}));
+    QVERIFY(!loader.title().has_value());
+}
+
+void TestNetworkPageLoader::timeoutAppliesFromNextNavigate()
+{
+    LocalHttpServer server;
+    server.routes.insert("/page", htmlOk("<title>[1.2]</title>"));
+    server.delays.insert("/page", std::chrono::milliseconds(500));
+    NetworkPageLoader loader(mirvo::pagetitle::documentTitle);
+    QSignalSpy completes(&loader, &NetworkPageLoader::downloadComplete);
+
+    loader.navigate(server.url("/page"));
+    QTRY_COMPARE(server.requests.size(), 1);
+    // Shorter than the delay, but the load under way keeps the deadline it started with.
+    loader.setTimeout(std::chrono::milliseconds(100));
+    QTRY_COMPARE(completes.count(), 1);
+    QCOMPARE(loader.title(), std::optional<QString>(QStringLiteral("[1.2]")));
+
+    // The same page with the same delay is now too slow.
+    loader.navigate(server.url("/page"));
+    QTRY_COMPARE(completes.count(), 2);
+    QVERIFY(!loader.title().has_value());
+}
+
 void TestNetworkPageLoader::stopDuringLoad()
 {
     LocalHttpServer server;
